A program that drives a browser window over the automation channel can start a navigation and read the address, but it has no way to ask whether the page has finished loading. It has to guess with a delay.

Please add a `get_readyState` request that answers with the ready state of the window's current document, for example `OK complete`. A window that has no document yet should answer `OK uninitialized`. If the browser or the document reports a failure, the client should get that code in the usual ERR form. Answers to existing requests must stay as they are.

The dispatcher gives a client the window's visibility, its handle and its address, and it can send the window to another page. None of these says how far that page has loaded. `get_LocationURL` returns only an address, and `GoHome` returns only the HRESULT of the call that starts the navigation. A client that wants to act on a loaded page therefore has to wait for an arbitrary time. No branch deals with the ready state, so a `get_readyState` request probably ends in the refusal for unknown verbs.

The information is already within reach. `IWebBrowser2` has `get_Document`, and the document it returns answers `IHTMLDocument2`, whose `get_readyState` gives "uninitialized", "loading", "interactive" or "complete". The existing verbs that call the browser object carry the names of the interface methods they call, so I name this one `get_readyState`, with the method's own letter case. I pass the document's word through unchanged. Translating it to a number would create a second vocabulary that the client would have to learn, and any mapping would need a rule for words it does not know.

I considered making `Navigate` wait until the page is complete, but that would change an existing answer and hold up the channel while the page loads. Polling a separate property leaves `Navigate` alone and keeps the dispatcher free of state between requests. It also lets the client choose its own timeout.

The new request needs three calls in a row: `get_Document`, the query for `IHTMLDocument2`, and `get_readyState`. Each can fail with its own code, and I return that code directly instead of folding everything into `E_FAIL`. For example, a document that is not an HTML document gives `E_NOINTERFACE`, so the client reads `ERR 80004002`. The sequence is too long to sit comfortably beside the short branches, so it goes into a helper, `ReadyStateAnswer`. The two interface references are held in `ComPtr`, so they are released on every early return.

The case that needs a decision is a window without a document. `get_Document` is documented to return `S_OK` with a null pointer then, so the HRESULT alone is not enough. Calling `As` on the null pointer would give `E_NOINTERFACE`, which would make a newly opened window look broken to a polling client. I answer `OK uninitialized` instead, because that is the word the document interface already uses for the earliest state. One limit remains for clients: right after `Navigate` the window may still hold the previous document, so "complete" can probably refer to the old page. Reading `get_LocationURL` as well helps to tell the two apart.

The ready state is a BSTR that goes out on a single answer line, just like the address. The `get_LocationURL` branch already refuses a value that contains a line feed or a carriage return, because such a value would end the answer early. The same rule has to hold here, so I move the conversion and that check into `TextAnswer` and let both requests use it. The order of the tests stays the same: a failed HRESULT first, then the line-end check, then the OK form. The opening comment also needs a correction, because it promises one call on the browser object per request and the new verb goes on to the document.

With a document whose state is "interactive", `get_readyState` will answer `OK interactive`. If `get_Document` returns `E_FAIL`, the answer is `ERR 80004005`. For `get_LocationURL`, an address of `about:blank` gives `OK about:blank` under both the present and the new lines, and a value with a line feed inside gives `ERR 80004005` under both.

A test should pin down the four ready-state words, the null document, a failing `get_Document`, a document that does not answer `IHTMLDocument2`, and a failing `get_readyState` on the document. It should also feed a state containing a line feed and expect `ERR 80004005`. A null browser has to fail for this request as it does for every request but `IsWindow`. The test's browser object probably needs a small document stand-in for these cases.

@@ -1,5 +1,6 @@
 /*
- * Turns one text request into one call on the browser object and its outcome into one answer line.
+ * Turns one text request into one call on the browser object and its outcome into one answer line;
+ * only get_readyState goes further, from the browser object to the document it holds.
  * The request is split into a verb and an argument, the argument is checked before the browser
  * object sees it, and the returned HRESULT decides between the OK and the ERR form. No state is
  * kept between requests, so each answer depends on the request and the browser alone.
@@ -19,6 +20,32 @@
 // testing hr first.
 QByteArray Result(HRESULT hr, const QByteArray& value = QByteArray()) {
     return SUCCEEDED(hr) ? OkAnswer(value) : ErrorAnswer(hr);
+}
+
+// The answer for a text property; the value is not read when hr is a failure.
+QByteArray TextAnswer(HRESULT hr, const platform::ComBstr& value) {
+    if (FAILED(hr)) return ErrorAnswer(hr);
+    QByteArray text(value.View().data(), static_cast<qsizetype>(value.View().size()));
+    // A line end inside the value would end the answer early and put the channel out of
+    // step; neither an address nor a ready state ever holds one.
+    if (text.contains('\n') || text.contains('\r')) return ErrorAnswer(E_FAIL);
+    return OkAnswer(text);
+}
+
+// How far the current document is loaded, in the document's own words.
+QByteArray ReadyStateAnswer(IWebBrowser2* browser) {
+    platform::ComPtr<IDispatch> dispatch;
+    HRESULT hr = browser->get_Document(dispatch.Put());
+    if (FAILED(hr)) return ErrorAnswer(hr);
+    // Success with null means that there is no document yet. That is no error to a client that
+    // polls a new window, so it gets the word for the earliest state.
+    if (!dispatch) return OkAnswer("uninitialized");
+    platform::ComPtr<IHTMLDocument2> document;
+    hr = dispatch.As(&document);
+    if (FAILED(hr)) return ErrorAnswer(hr);
+    platform::ComBstr state;
+    hr = document->get_readyState(state.Put());
+    return TextAnswer(hr, state);
 }
 
 QByteArray HandleText(HWND hwnd) {
@@ -60,6 +87,7 @@
         HRESULT hr = browser_->get_HWND(&hwnd);
         return Result(hr, HandleText(hwnd));
     }
+    if (verb == "get_readyState") return ReadyStateAnswer(browser_);
     if (verb == "GoHome") return Result(browser_->GoHome());
     if (verb == "Navigate") {
         // A NUL would cut the address the browser object reads short of the one checked.
@@ -74,12 +102,7 @@
     if (verb == "get_LocationURL") {
         platform::ComBstr url;
         HRESULT hr = browser_->get_LocationURL(url.Put());
-        if (FAILED(hr)) return ErrorAnswer(hr);
-        QByteArray text(url.View().data(), static_cast<qsizetype>(url.View().size()));
-        // A line end inside the value would end the answer early and put the channel out of
-        // step; an address never holds one.
-        if (text.contains('\n') || text.contains('\r')) return ErrorAnswer(E_FAIL);
-        return OkAnswer(text);
+        return TextAnswer(hr, url);
     }
     if (verb == "Quit") return Result(browser_->Quit());
     // Verbs are compared exactly, case included, so "gohome" ends here as well.
